The localization tests do not handle their own failures well. When the device locale is refused, a test carries on with the previous locale and language. If the credits prefab lacks the role text, the test dereferences a null pointer instead of failing. A failed assertion in the credits test leaves the asset root changed, and the chosen language and `CurrentState` values outlive a test even when it passes. The glyph comparison also accepts an empty Chinese bitmap as a different form. A failed precondition should stop its own test with a clear failure, and static state should be restored afterwards.

These tests depend on process-wide state: the chosen language in `DataManager::LoadDataOnDLC`, the members of `CurrentState`, the device locale override and the asset root. They also depend on preconditions, such as an accepted locale or a child that exists in the prefab. The checks themselves are sound, but several preconditions are not enforced, or are enforced in a way that does not stop the test. I want a broken precondition to show up as one clear failure in the test it belongs to.

The first cause is in `Device`. Its `ASSERT_TRUE` returns from `Device`, not from the test that called it, and the callers make plain calls. `SetLanguageOverride` returns false and keeps the previous state when it cannot read a locale, and the early return also skips the assignment to `Language`. The test therefore goes on to build a widget with whatever the step before left behind.

Take the `zh_TW` and `JP` case in the loop, and suppose that its locale were refused. Under the present lines the device stays at `ja_JP` and the language stays at `CH` from the case before. The text then turns Chinese because of the choice, which happens to be what this case expects, so its text and font checks agree although they exercise the wrong combination. The test still fails because of the `ASSERT_TRUE`, but the checks after it mean nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that case, before `MakeText` runs.

I could make `Device` return a bool and assert on it in each caller. That works too, but the `ASSERT_TRUE` inside `Device` already reports the refused locale, and its comment explains why it returns void. Wrapping the calls is GoogleTest's usual answer for void helpers with fatal assertions, and it leaves the helper's signature alone. The comment above `Device` should state the rule, because a future caller can easily forget it.

The second cause is cleanup. `TearDown` only clears the device overrides, while the credits test puts the asset root back with a line at the end of its body. If `ASSERT_NE(roll, nullptr)` fires, that line never runs and the root stays at `VZ_SOURCE_DIR "/assets"` for whatever runs next in the process. The language and `CurrentState` are cleared in `SetUp`, which protects the tests of this fixture from one another. It does nothing for another fixture that runs afterwards in the same process. After the credits test, for example, the language is still `CH`, even when everything passes.

`TearDown` is the right place for all of this, since GoogleTest calls it after a fatal failure in the test body as well. I put the two static resets into a small `ResetStatics` function, so that `SetUp` and `TearDown` cannot drift apart. `SetUp` still needs it, because another fixture may leave values behind too. For the root I keep the literal `"assets"` that the credits test already uses, so a passing run ends with the same root as today. Remembering the root found in `SetUp` would be an alternative, but it would also carry forward a wrong root left by someone else.

The credits test has one more gap. It chains `FindChild("Viewport/Content/Element2/Role")` directly into `GetComponent<vz::Text>()`, and then calls `role->text()`. If the prefab is rearranged, `FindChild` presumably gives null for the missing path, and the test dereferences it. That would probably crash the process and lose the results of the tests still to come. If the child exists but has no text component, `GetComponent` returns null and `role->text()` has the same problem. Two `ASSERT_NE` checks turn both situations into ordinary failures, and the language in the message says which pass of the loop was running.

The glyph test guards only one side of its comparison. It asserts that `jp` is not empty, because an empty bitmap would differ from a drawn one, but the same holds for `sc`. Suppose that `jp` holds a drawn 骨 and `sc` is an empty vector. Under the present lines `EXPECT_NE(jp, sc)` passes, so a missing Chinese glyph counts as a Chinese form. With an assertion on `sc` as well, the test stops there and names the code point.

The check on `U'A'` has the opposite weakness. Equality is expected there, and two empty vectors are equal, so the comparison would pass with nothing drawn on either side. I keep the Japanese bitmap in a variable and assert that it is not empty before comparing. One assertion is enough in this direction, since an empty Chinese bitmap then fails the equality.

None of the existing expectations change their values, and each new check concerns something the tests already take for granted. When the locales are accepted, the prefab has its role text and the glyphs are drawn, the tests should pass as before. I would still run the whole program in shuffled order, to confirm that no other test relies on a language or screen ratio left over from here.

@@ -44,18 +44,28 @@
 class LocalizeTest : public ::testing::Test {
 protected:
     // The language choice and CurrentState are static, so values from an earlier test are cleared
-    // here.
+    // here. TearDown clears them again for the tests of other fixtures.
     void SetUp() override {
         canvas = vz::GameObject::Create("Canvas");
         canvas->AddComponent<vz::RectTransform>();
         canvas->AddComponent<vz::Canvas>();
+        ResetStatics();
+    }
+    // GoogleTest calls this after a failed ASSERT as well, which would skip a cleanup line at the
+    // end of a test body.
+    void TearDown() override {
+        ResetStatics();
+        vz::Resources::SetRoot("assets");
+        vz::DeviceInfo::ClearOverrides();
+    }
+    static void ResetStatics() {
         DataManager::LoadDataOnDLC = SaveDataOnDLC{};
         CurrentState::Reset();
     }
-    void TearDown() override { vz::DeviceInfo::ClearOverrides(); }
-
-    // Call this before making a widget. It returns void because ASSERT_TRUE leaves the function
-    // with a plain return.
+
+    // Call this before making a widget, and inside ASSERT_NO_FATAL_FAILURE. It returns void because
+    // ASSERT_TRUE leaves the function with a plain return. That return does not end the test, which
+    // would otherwise go on with the locale and language of the step before.
     void Device(const char* locale, const char* language) {
         ASSERT_TRUE(vz::DeviceInfo::SetLanguageOverride(locale));
         DataManager::LoadDataOnDLC.Language = language;
@@ -99,7 +109,7 @@
     };
     for (const Case c : {Case{"ja_JP", "JP", false, false}, Case{"ja_JP", "CH", true, true},
                          Case{"zh_TW", "JP", true, false}, Case{"zh_CN", "CH", true, true}}) {
-        Device(c.locale, c.language);
+        ASSERT_NO_FATAL_FAILURE(Device(c.locale, c.language));
         const vz::Text* text = MakeText("セーブ", fields);
         EXPECT_EQ(text->text(), c.chineseText ? "保存\n读取" : "セーブ") << c.locale << c.language;
         EXPECT_EQ(text->font, c.chineseText ? "Noto Sans CJK SC" : "Noto Sans CJK JP");
@@ -117,7 +127,7 @@
 }
 
 TEST_F(LocalizeTest, AnEmptyChineseTextKeepsTheTextButStillChangesTheFont) {
-    Device("ja_JP", "CH");
+    ASSERT_NO_FATAL_FAILURE(Device("ja_JP", "CH"));
     Fields fields;
     fields.ChangeSPFont = true;
     fields.SPFont = "Noto Serif CJK SC";
@@ -182,17 +192,20 @@
     RegisterSettingsComponents();
     vz::Resources::SetRoot(VZ_SOURCE_DIR "/assets");
     for (const char* language : {"JP", "CH"}) {
-        Device("ja_JP", language);
+        ASSERT_NO_FATAL_FAILURE(Device("ja_JP", language));
         vz::GameObject* roll = vz::Resources::Instantiate("Prefabs/UI/CreditPanelPref", canvas);
-        ASSERT_NE(roll, nullptr);
-        const auto* role = roll->FindChild("Viewport/Content/Element2/Role")->GetComponent<vz::Text>();
+        ASSERT_NE(roll, nullptr) << language;
+        // A prefab that was rearranged fails here instead of crashing the whole test program.
+        const vz::GameObject* roleObject = roll->FindChild("Viewport/Content/Element2/Role");
+        ASSERT_NE(roleObject, nullptr) << "no role object in the credits, language " << language;
+        const auto* role = roleObject->GetComponent<vz::Text>();
+        ASSERT_NE(role, nullptr) << "the role object has no text, language " << language;
         const bool chinese = std::string(language) == "CH";
         // The role text may run over several lines, so only the part before the first break is
         // compared. Without a break, find returns npos and substr takes the whole text.
         EXPECT_EQ(role->text().substr(0, role->text().find('\n')), chinese ? "策划" : "企画");
         EXPECT_EQ(role->font, chinese ? "Noto Sans CJK SC" : "Noto Sans CJK JP");
     }
-    vz::Resources::SetRoot("assets");
 }
 
 // The bitmap the text stage draws for one character of a text widget.
@@ -215,9 +228,9 @@
     }
     Fields fields;
     fields.ChangeFont = true;
-    Device("ja_JP", "JP");
+    ASSERT_NO_FATAL_FAILURE(Device("ja_JP", "JP"));
     const vz::Text* japanese = MakeText("骨", fields);
-    Device("ja_JP", "CH");
+    ASSERT_NO_FATAL_FAILURE(Device("ja_JP", "CH"));
     const vz::Text* chinese = MakeText("骨", fields);
     // Must come while Chinese is still chosen, since the function answers for the current
     // language.
@@ -225,13 +238,17 @@
     for (char32_t c : {U'骨', U'直'}) {
         const auto jp = GlyphOf(*japanese, c);
         const auto sc = GlyphOf(*chinese, c);
-        // An empty bitmap would differ from any drawn one and let the comparison below pass
-        // without a Japanese glyph.
-        ASSERT_FALSE(jp.empty());
+        // An empty bitmap would differ from any drawn one and let the comparison below pass with a
+        // glyph missing on one side.
+        ASSERT_FALSE(jp.empty()) << "no Japanese bitmap of U+" << std::hex << static_cast<int>(c);
+        ASSERT_FALSE(sc.empty()) << "no Chinese bitmap of U+" << std::hex << static_cast<int>(c);
         EXPECT_NE(jp, sc) << "the two faces draw U+" << std::hex << static_cast<int>(c) << " alike";
     }
     // A plain character is the same in both, so the difference is the glyph form, not the size.
-    EXPECT_EQ(GlyphOf(*japanese, U'A'), GlyphOf(*chinese, U'A'));
+    // Two empty bitmaps would be equal as well, so one side has to be drawn.
+    const auto plain = GlyphOf(*japanese, U'A');
+    ASSERT_FALSE(plain.empty()) << "no Japanese bitmap of the plain character";
+    EXPECT_EQ(plain, GlyphOf(*chinese, U'A'));
 }
 
 } // namespace
